The TitleBar constructor is hard to read. It creates the icon label, the caption and the close box and sets their properties one call at a time, in between the calls that place them in the row. The order of the row is therefore buried among fonts, icon sizes and focus settings, and the 16 by 16 icon size is written out twice. Make the constructor read as the layout of the bar, with the setup of each of these parts kept together and the icon size stated once. The bar must look and behave exactly as it does now.

The constructor does two kinds of work in a single run of statements. It decides what stands in the row and in which order, and it also sets up each part. Between adding the caption to the row and adding the close box there are nine lines about the close box: its creation, six property calls, a comment on focus and the connection to QWidget::close. What matters most to a reader, icon then caption then close box, has to be picked out from all that.

The icon size shows the same weakness on a small scale. The window icon is fetched with icon.pixmap(16, 16), and the close box separately gets setIconSize(QSize(16, 16)). Nothing tells the reader that the two sizes belong together, so someone who changes one can easily miss the other. One named QSize serves both calls, because QIcon::pixmap also accepts a QSize, and asking for QSize(16, 16) is the same request as passing the two integers.

I want small file-local functions in an unnamed namespace, one for each part. Two of them create a widget as a child of the bar and return it ready for use. The caption differs, because caption_ is a member that the initialiser list already creates, so its function only takes the existing label and styles it. Private member functions would also work, but they would need declarations in the header, and none of this setup needs access to the members of TitleBar. Comments that merely divide the constructor into sections would leave the mixture as it is.

The connection from QToolButton::clicked to QWidget::close stays in the constructor. If the close box function made it, that function would need both the bar and the window, two QWidget references that a caller could swap without any complaint from the compiler. With only the bar as its parameter, the function describes how the button looks and how it takes focus, while the constructor says what the button does to the window. The comment about the stake buttons moves with setFocusPolicy, since it explains that call and still holds.

Order needs care in the caption. The bold font is a copy of caption_->font() with the weight changed, so it depends on the font the label has at that moment. That font is probably inherited from the bar, whose own font the constructor should have set by then. Creating and styling the label together in the initialiser list would look tidier, but it would read the font too early. I therefore call the styling function exactly where the font statements stand today, and its comment states this requirement.

Take a window that has an icon. Today the constructor creates a QLabel with the bar as parent, gives it icon.pixmap(16, 16) and adds it to the row before the caption. Afterwards the label has the same parent, gets the pixmap for QSize(16, 16) and is added at the same point. For a window whose windowIcon() is null, the surrounding if still skips the label, so the row holds the caption and the close box in both versions.

The close box likewise keeps every value: the object name closeBox, the accessible name Lukk, the SP_TitleBarCloseButton icon, a 16 by 16 icon size, auto raise and Qt::NoFocus. Its icon now comes from bar.style() where it came from style(), and both are the style of the same TitleBar object. The caption is still added with stretch 1. The constructor's signature does not change either, so the code in the fixed window that passes new TitleBar(window) to FixedFrame needs no attention.

Since nothing should change for a user, a test ought to pin the present result and pass both before and after. It can build a TitleBar on a plain QWidget, find the QToolButton named closeBox, and check its parent, its icon size and its focus policy, then click it and expect the window to close. A second case can compare a window with an icon and one without, expecting one QLabel more in the first. A check that the caption's font is bold would cover the remaining function.

@@ -9,6 +9,40 @@
 #include <QWindow>
 
 namespace ksl {
+
+namespace {
+
+// The window's icon and the cross on the close box have the same size.
+constexpr QSize IconSize(16, 16);
+
+QLabel* NewPicture(const QIcon& icon, QWidget& bar) {
+    auto* picture = new QLabel(&bar);
+    picture->setPixmap(icon.pixmap(IconSize));
+    return picture;
+}
+
+// Starts from the font that the caption has now, so the bar's own font must be set before.
+void StyleCaption(QLabel& caption) {
+    QFont bold = caption.font();
+    bold.setBold(true);
+    caption.setFont(bold);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setAlignment(Qt::AlignCenter);
+}
+
+QToolButton* NewCloseBox(QWidget& bar) {
+    auto* closeBox = new QToolButton(&bar);
+    closeBox->setObjectName(QStringLiteral("closeBox"));
+    closeBox->setAccessibleName(QStringLiteral("Lukk"));
+    closeBox->setIcon(bar.style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeBox->setIconSize(IconSize);
+    closeBox->setAutoRaise(true);
+    // The stake buttons stay the only controls that take the keyboard.
+    closeBox->setFocusPolicy(Qt::NoFocus);
+    return closeBox;
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget& window)
     : QWidget(&window), window_(window), caption_(new QLabel(this)) {
@@ -22,25 +56,12 @@
     row->setSpacing(6);
 
     if (const QIcon icon = window.windowIcon(); !icon.isNull()) {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(icon.pixmap(16, 16));
-        row->addWidget(picture);
+        row->addWidget(NewPicture(icon, *this));
     }
-    QFont bold = caption_->font();
-    bold.setBold(true);
-    caption_->setFont(bold);
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setAlignment(Qt::AlignCenter);
+    StyleCaption(*caption_);
     row->addWidget(caption_, 1);
 
-    auto* closeBox = new QToolButton(this);
-    closeBox->setObjectName(QStringLiteral("closeBox"));
-    closeBox->setAccessibleName(QStringLiteral("Lukk"));
-    closeBox->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    closeBox->setIconSize(QSize(16, 16));
-    closeBox->setAutoRaise(true);
-    // The stake buttons stay the only controls that take the keyboard.
-    closeBox->setFocusPolicy(Qt::NoFocus);
+    auto* closeBox = NewCloseBox(*this);
     connect(closeBox, &QToolButton::clicked, &window, &QWidget::close);
     row->addWidget(closeBox);
 
